Built-in forms always report an imageable area equal to the whole page, so code that handles unprintable margins can only be exercised with hand-made user forms. Please add a machine-profile setting, BuiltinFormMargin in the [spooler] section, that gives a margin in thousandths of a millimetre. It should apply to all four sides of a built-in form's imageable area, both when forms are enumerated and when one is fetched by name. The page size must not change. Without the setting, or with a negative or out-of-range value, results stay as they are today. A form too small for the margin keeps its whole page.

Today a built-in form is turned into a Form in two places, builtin_by_name and all_forms, and both write the same initializer with the area {0, 0, f->width, f->height}. The imageable area of a built-in therefore always equals its page. User forms differ, because read_form takes their area from stored columns. The framework's paper-size code enumerates forms through EnumFormsW, and its form wrapper calls GetFormW, so the only way to show either of them a form with a margin is to add a user form first.

The profile already steers form behaviour: right() reads integer keys from the "spooler" section through prt::sandbox::profile_get_int and passes a default for a missing key. A margin fits the same mechanism. It needs no new entry point and no schema change, and a test can set it in its sandbox. Storing adjusted built-ins in sp_forms would be heavier and would blur the line between built-in and user forms. One number for all four sides is enough to make the area differ from the page; separate values per side would add parsing for little gain.

Because two places build the same Form, both have to apply the margin or the two calls would disagree about the same form. I move the construction into one helper, make_builtin, which takes the table entry and the margin. all_forms reads the margin once before its loop, so the built-ins of one enumeration share one value. builtin_by_name reads it only when a name matches. Callers that use builtin_by_name merely to see whether a name is taken get the same answer as before, since the margin plays no part in the match.

The helper has to decide when a margin leaves no usable area. check_form already holds the right rule for caller-supplied forms: the area lies within the page, left is less than right and top is less than bottom. I lift that condition into area_fits and use it in both places, so a built-in never reports an area that AddFormW would refuse for a form of the same size. The condition is only inverted, and the size check in check_form still runs first, so check_form returns the same codes as before.

Take a built-in entry of 210000 by 297000. Under the present lines its area is {0, 0, 210000, 297000} whatever the profile says. With BuiltinFormMargin=4200 the new lines give {4200, 4200, 205800, 292800}, while the size stays 210000 by 297000. With the key absent the margin is 0, the inner rectangle is the page itself, and the result is identical to today's.

For a form that is too small, suppose an entry is 98000 wide and the margin is 49000. The inner rectangle then has left 49000 and right 49000, area_fits refuses it, and the form keeps its whole page. I prefer that to dropping the form or shrinking the margin for that one entry: the list keeps its length and order, and the outcome is easy to predict. The setting is read as a long long, so builtin_margin treats a negative value or one above INT32_MAX as 0. Subtracting a margin in that range from a positive width cannot overflow a LONG.

The comment above builtin_by_name says that the area is the whole page, which stops being true, so it has to change. The key also needs documenting, and sandbox.h says that each area documents its keys beside its code, so I describe it in the comment at the top of the namespace. One thing still to check is that reading the profile while a Session is held is harmless; all_forms will do that, and I expect it is, since the profile is probably guarded separately from the database.

A test should set the key, fetch a built-in through GetFormW and find the same form through EnumFormsW, then compare both areas with the expected inset and both sizes with the untouched page. It should also pin that a huge margin and a negative one each give the whole page, and that a user form keeps the area it was added with.

@@ -16,6 +16,10 @@
 // FORM_INFO_1W records through pack_out and fill_form. Changes are gated by the AddFormRight and
 // SetFormRight profile settings, and built-in forms are refused by every call that changes or
 // deletes a form.
+//
+// Machine-profile key for the built-in forms:
+//   [spooler] BuiltinFormMargin=N  margin on all four sides of a built-in form's imageable area,
+//                                  in thousandths of a millimetre (default 0: the whole page)
 struct Form {
     DWORD flags = FORM_USER;
     std::u16string name;
@@ -23,14 +27,34 @@
     RECTL area{};
 };
 
+// Whether the area lies within the page and is non-empty, e.g. size 1000x2000 accepts {0, 0, 1000,
+// 2000} but refuses {10, 0, 10, 2000} because left equals right.
+bool area_fits(const SIZEL& size, const RECTL& a) {
+    return a.left >= 0 && a.top >= 0 && a.right <= size.cx && a.bottom <= size.cy && a.left < a.right &&
+           a.top < a.bottom;
+}
+
+// The BuiltinFormMargin setting; a negative value or one beyond a LONG counts as 0.
+LONG builtin_margin() {
+    long long m = prt::sandbox::profile_get_int("spooler", "BuiltinFormMargin", 0);
+    return m > 0 && m <= INT32_MAX ? static_cast<LONG>(m) : 0;
+}
+
+// A built-in's imageable area is the page less the margin on each side, e.g. width 8500, height
+// 11000 and margin 250 give {250, 250, 8250, 10750}. A page too small for the margin is kept whole.
+Form make_builtin(const prt::BuiltinForm& f, LONG margin) {
+    Form out{FORM_BUILTIN, f.name, {f.width, f.height}, {0, 0, f.width, f.height}};
+    const RECTL inner{margin, margin, f.width - margin, f.height - margin};
+    if (area_fits(out.size, inner)) out.area = inner;
+    return out;
+}
+
 // Scans every built-in code for a case-insensitive name match, skipping codes the table leaves
-// empty; a built-in's imageable area is the whole page, e.g. width 8500 and height 11000 give {0,
-// 0, 8500, 11000}.
+// empty.
 std::optional<Form> builtin_by_name(std::u16string_view name) {
     for (int code = 1; code <= 118; ++code) {
         const prt::BuiltinForm* f = prt::builtin_form(code);
-        if (f && prt::iequals(f->name, name))
-            return Form{FORM_BUILTIN, f->name, {f->width, f->height}, {0, 0, f->width, f->height}};
+        if (f && prt::iequals(f->name, name)) return make_builtin(*f, builtin_margin());
     }
     return std::nullopt;
 }
@@ -58,9 +82,9 @@
 // of the list.
 std::vector<Form> all_forms(Session& s) {
     std::vector<Form> out;
+    const LONG margin = builtin_margin();
     for (int code = 1; code <= 118; ++code)
-        if (const prt::BuiltinForm* f = prt::builtin_form(code))
-            out.push_back(Form{FORM_BUILTIN, f->name, {f->width, f->height}, {0, 0, f->width, f->height}});
+        if (const prt::BuiltinForm* f = prt::builtin_form(code)) out.push_back(make_builtin(*f, margin));
     Stmt q(s, "SELECT name, flags, cx, cy, l, t, r, b FROM sp_forms ORDER BY id");
     while (q.step() == SQLITE_ROW) out.push_back(read_form(q));
     return out;
@@ -83,12 +107,7 @@
     // Callers may only add or set user or printer forms; FORM_BUILTIN is refused.
     if (f->Flags != FORM_USER && f->Flags != FORM_PRINTER) return ERROR_INVALID_PARAMETER;
     if (f->Size.cx <= 0 || f->Size.cy <= 0) return ERROR_INVALID_FORM_SIZE;
-    const RECTL& a = f->ImageableArea;
-    // The area must lie within the page and be non-empty, e.g. size 1000x2000 accepts {0, 0, 1000,
-    // 2000} but refuses {10, 0, 10, 2000} because left equals right.
-    if (a.left < 0 || a.top < 0 || a.right > f->Size.cx || a.bottom > f->Size.cy || a.left >= a.right ||
-        a.top >= a.bottom)
-        return ERROR_INVALID_FORM_SIZE;
+    if (!area_fits(f->Size, f->ImageableArea)) return ERROR_INVALID_FORM_SIZE;
     return 0;
 }
 
